The hinged benchmarks print a load even when hinges played silence because their workers had not rendered in time, so a broken run can look like a good one. Such a run should fail with an error, tolerating only as many late blocks per hinge as its starting delay spans.

Both hinged benchmarks time playback.cycle(), wait for the workers and pass the measured time straight to report(). Neither looks at what the hinges delivered. A hinge never waits for its worker: a block whose frames are not written in time comes out silent and is only counted in lateBlocks(). A run with many such blocks therefore yields an ordinary load figure, although the figure no longer describes playback of rendered audio. Since each iteration waits for the workers, lateness should be rare here, and its presence probably means that the hinge or its worker misbehaves. That is exactly when the figure should not be trusted.

I put the check in one helper, reportHinged(), which both benchmarks call instead of report(). It runs after the loop, so it adds nothing to the measured time. It uses SkipWithError and returns before report(), so a bad run carries no load. An extra counter beside the load would also reveal the problem, but it would leave a misleading figure that someone has to remember to question. I check each hinge separately, because a sum over the hinges could hide one bad hinge behind the allowance of the others.

Demanding zero late blocks is too strict. A hinge starts with nothing rendered for the length of its delay, and I have not checked whether those first blocks count as late. The limit is therefore the number of blocks that the delay spans, rounded up, which the comparison with delay() + kFrames expresses. The cost is that one or two late blocks later in a run can pass unnoticed, which matters little over a long run.

Take a delay of 512 frames and a kFrames of 256. With 40 late blocks on one hinge, the present code reports a load as usual; the new code compares 10240 with 768 and fails the run. With 2 late blocks, 512 stays below 768 and the load is reported as before, while 3 late blocks reach 768 and fail. A check of this should pin down that boundary, and that a healthy run of either benchmark still reports its load.

@@ -148,6 +148,21 @@
         state.counters["branches_per_core"] = kBranches * blockSeconds / perBlock;
 }
 
+// The hinged figures, or an error when a hinge played silence because its
+// worker was late: the load would not be that of playing the branches. As
+// many late blocks as the delay spans are let pass, for a hinge starts with
+// nothing rendered.
+void reportHinged(benchmark::State& state, Clock::duration measured, const Playback& playback)
+{
+    for (const auto& h : playback.hinges) {
+        if (h->lateBlocks() * kFrames >= h->delay() + kFrames) {
+            state.SkipWithError("a hinge played silence: its worker was late");
+            return;
+        }
+    }
+    report(state, measured, false);
+}
+
 void BM_HingedDeviceThread(benchmark::State& state)
 {
     Playback playback(true);
@@ -158,7 +173,7 @@
         measured += Clock::now() - t0;
         playback.waitForWorkers();
     }
-    report(state, measured, false);
+    reportHinged(state, measured, playback);
 }
 BENCHMARK(BM_HingedDeviceThread)->Name("hinged/device_thread")->UseRealTime()->MinTime(1.0);
 
@@ -172,7 +187,7 @@
         playback.waitForWorkers();
         measured += Clock::now() - t0;
     }
-    report(state, measured, false);
+    reportHinged(state, measured, playback);
 }
 BENCHMARK(BM_HingedUntilRendered)->Name("hinged/until_rendered")->UseRealTime()->MinTime(1.0);
 
